The Qt 5 example lists each request on one line, with the arguments joined by spaces. One argument containing a space therefore looks the same as two arguments, and a deleted working folder looks like any other. A copy that only asks the first one to come to the front gets a row with no arguments and an empty folder.

Let the window show the selected request in full, with separate arguments and the state of its folder. Follow new requests unless the user has selected an older one, and label bare activations clearly. Command-line rows and window titles should stay as they are.

The handler turns every argument into a QString with Shown, joins them with a space and puts the result in a single row together with the folder. The join is where information is lost. The library delivers Arguments as a vector with exact boundaries, but the window shows only the flattened text. For an example whose purpose is to show what later copies hand over, that hides the most interesting part.

Take a later copy started in /tmp with the single argument "a b", and another started there with the two arguments a and b. Under the present lines both add the row "a b   (in /tmp)". With a details pane the rows remain identical, but selecting the first shows "Folder: /tmp", "Arguments: 1" and "  1: a b", while selecting the second shows "Arguments: 2" followed by "  1: a" and "  2: b".

Two more fields of Request are ignored when the row is built. FolderDeleted says that the later copy's working folder is gone and that Folder is only where it was, so the pane labels that case "Folder (deleted)". HasCommandLine is false when a copy calls Activate(), and Arguments and Folder are then empty. Because Shown turns an empty string into two single quotes, the row currently reads "   (in '')", which looks like a command line run from a nameless folder. I replace that row with "(asked to come to the front)" and give the pane a sentence of its own for it.

I could quote the arguments inside the row instead, but the same joined string also goes into the window title, and something outside the program may be reading that title. Quoting would also make the rows longer and would still leave no good place for the deleted folder. A separate read-only pane leaves the command-line rows and the title expression alone. It is a QPlainTextEdit because arguments are arbitrary text that must not be interpreted as markup, and because the user can copy from it. Wrapping is off, so a long path stays on its line.

The full text has to outlive the handler, since the Request is only the handler's argument. I build the text once, while the request is being handled, and store it on the list item under Qt::UserRole. The pane then needs only the current item, with no parallel container to keep in step with the rows. The text must be stored before the item becomes current, otherwise the pane would be filled from an item that has no data yet. The currentItemChanged slot also accepts a null item and clears the pane, since Qt may report that there is no current item.

Selecting every new request unconditionally would take the pane away from someone reading an older one. I therefore compare currentRow() with count() - 1 before inserting. In an empty list both values are -1, so the first request is selected. With three rows and the last one current, both are 2 and the fourth is selected. With row 0 current, 0 differs from 2 and the selection stays. The comparison has to come before addItem, because the count changes there.

Some limits are acceptable. An argument that contains a newline still spans several lines in the pane, although the argument count and the numbering make that recognisable. An empty argument appears as two single quotes, as Shown already renders it. I leave the activation token and the environment out of the pane, because they are not part of the command line this example is about. The window grows from 240 to 360 pixels in height so that the list keeps a reasonable share, and the comment at the top of the program should mention the pane.

A test should pin down the difference between "a b" and a followed by b in the pane, the deleted-folder label, and the row and pane text for Activate(). It should also send a request while an older row is selected and check that the selection does not move. The text printed back to the later copy does not depend on any of this, so existing checks on it should keep holding.

@@ -1,6 +1,7 @@
 // A Qt 5 program with one copy per user: a later copy hands its command line
 // to the first one and ends with its answer; the first copy lists what it was
-// handed and comes to the front each time.
+// handed, shows the selected request in full below the list, and comes to the
+// front each time.
 //     qt5-example [ARGUMENT...]
 // EXAMPLE_NAME, when set, replaces the instance name (tests run copies of
 // their own side by side).
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +26,23 @@
 QString Shown(const std::string& bytes)
 {
     return bytes.empty() ? QStringLiteral("''") : QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// One request in full, each argument numbered on a line of its own: joined in
+// the list, one argument "a b" looks like the two arguments "a" and "b".
+QString Details(const oneinstance::Request& r)
+{
+    if (!r.HasCommandLine)
+        return QStringLiteral("Asked this copy to come to the front, without a command line.");
+    const QString folder =
+        r.FolderDeleted ? QStringLiteral("Folder (deleted): %1") : QStringLiteral("Folder: %1");
+    QStringList lines;
+    lines << folder.arg(Shown(r.Folder));
+    lines << QStringLiteral("Arguments: %1").arg(r.Arguments.size());
+    int number = 0;
+    for (const std::string& a : r.Arguments)
+        lines << QStringLiteral("  %1: %2").arg(++number).arg(Shown(a));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,18 +67,35 @@
     const QString title = QString::fromStdString(instance.Name());
     QWidget window;
     window.setWindowTitle(title);
-    window.resize(420, 240);
+    window.resize(420, 360);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("What later copies handed over:")));
     auto* list = new QListWidget;
     layout->addWidget(list);
+    layout->addWidget(new QLabel(QStringLiteral("The selected request:")));
+    auto* details = new QPlainTextEdit;
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(details);
+    // Each entry carries its full text, made while its request was handled.
+    QObject::connect(list, &QListWidget::currentItemChanged, details,
+                     [details](QListWidgetItem* current, QListWidgetItem*) {
+                         details->setPlainText(current ? current->data(Qt::UserRole).toString() : QString());
+                     });
 
     oneinstance::qt5::Attach(instance, &window);
     instance.OnRequest([&](const oneinstance::Request& r) {
         QStringList arguments;
         for (const std::string& a : r.Arguments) arguments << Shown(a);
         const QString shown = arguments.join(QLatin1Char(' '));
-        list->addItem(QStringLiteral("%1   (in %2)").arg(shown, Shown(r.Folder)));
+        auto* item = new QListWidgetItem(r.HasCommandLine
+                                             ? QStringLiteral("%1   (in %2)").arg(shown, Shown(r.Folder))
+                                             : QStringLiteral("(asked to come to the front)"));
+        item->setData(Qt::UserRole, Details(r));
+        // Follow the newest request, unless the user has selected an older one.
+        const bool follow = list->currentRow() == list->count() - 1;
+        list->addItem(item);
+        if (follow) list->setCurrentItem(item);
         window.setWindowTitle(shown.isEmpty() ? title : title + QStringLiteral(" — ") + shown);
         r.Print("shown in the first copy, process " + std::to_string(QCoreApplication::applicationPid()) + "\n");
         // The later copy's exit status.
